The list of serial ports is filled once, when the main window is initialised. A learner who plugs in a key adapter after that cannot choose it without restarting the program, because neither RX START nor RESET looks at the ports again. Please make both buttons bring the list up to date before they do their work. The port the learner has chosen must stay chosen, even when its position in the list changes or it is no longer present, so that practice does not silently move to another device. When no port was listed before, the first one found is selected.

InitializeMainWindow calls FillPortList once, before LoadSettings. The RX START case goes straight to StartPractice, and the RESET case only posts ResetJudging. Neither command looks at the serial ports again, so the list shows whatever was plugged in when the window opened. An adapter connected a minute later stays unknown to the program. That is awkward for a USB key adapter, which people naturally connect when they are about to practise.

RX START is the obvious moment to look again, because StartPractice probably reads the chosen entry when it starts send practice. The new look therefore has to come before that call. I also want it on RESET, because RESET lets the learner see and choose a new adapter without first starting a run. Both commands mean beginning afresh, so updating the list there should surprise nobody. A timer polling the ports would also work, but it would change the list while the learner is picking from it, and two explicit commands are enough.

Calling FillPortList alone in both cases is too blunt. Its header says that it refills the combo and selects entry 0, so a learner who has chosen the second port would be moved to the first one on every start. The choice has to be remembered across the refill. I remember it by the entry's text and not by its index, because a new port can appear ahead of the chosen one. The entry contains the port name in parentheses, so the text identifies the port.

One case has no choice worth keeping: the list that holds only the text from NoSerialPortText. There I let FillPortList do exactly what it does at start-up, which leaves entry 0 selected. If an adapter has arrived, entry 0 is the first port found. If nothing has arrived, the same text is back and selected. I compare against NoSerialPortText itself so that the check follows the wording of that function.

The harder case is a chosen port that has disappeared. Falling back to entry 0 would open a different device from the one the learner picked. I keep the missing entry selected and place it after the ports that were found, so opening it probably fails in the ordinary way and the learner can pick a replacement from the same list. If the new look finds no port at all, the earlier list goes back as it was, with the same selection. That is better than mixing the text about missing ports with a port entry.

Two examples show the difference. The window opens with no adapter, and then one described as "USB Serial (ttyUSB0)" is plugged in. Under the present lines, RX START calls StartPractice while the list still holds only the text saying that no port exists. With the new behaviour the list holds "USB Serial (ttyUSB0)" at index 0, selected, before StartPractice runs.

In the second example the list is "A (ttyUSB0)" and "B (ttyUSB1)" with index 1 selected, and the next look finds "C (ttyACM0)" ahead of both. Today the list keeps its two entries and C cannot be chosen. With the new behaviour there are three entries and index 2 is selected, which is still B. If B has been unplugged and the look finds only C and A, the list becomes C, A, B, again with index 2 selected.

A list with entries but no valid selection is left alone, unless it is the list that only says no port exists. With nothing selected there is no choice to carry over, and picking a port for the learner would be a new decision. An empty list is left alone by the same condition. This keeps the commands quiet when the control table has not been filled by the window.

For the combo's id I go through SettingKeys and take the entry whose kind is SettingKind::kPort, so the number is not written a second time here. That entry should carry the combo's id in controlId, since the field is documented as the control that shows the setting; this is worth checking in the table. Everything runs on the window thread, where HandleCommand already runs, so nothing new has to be posted. The saved ComIndex field is not written by the new look. The comment at the start-up call should say that the list is refreshed later.

A test should pin down the selection rather than the hardware. With an invented port entry selected on a machine without serial ports, both commands must leave the items and the selection as they were. With the list holding only the NoSerialPortText entry and no port present, that entry must still be there and selected afterwards. The reordering case needs a real or simulated port, so it is probably a manual check.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window_commands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/random_command.h"
 #include "content/telegram_document.h"
@@ -56,6 +60,50 @@
   }
 }
 
+// The setting whose list offers the serial ports, or nullptr.
+const SettingKey* PortSetting() {
+  for (const SettingKey& key : SettingKeys()) {
+    if (key.kind == SettingKind::kPort) return &key;
+  }
+  return nullptr;
+}
+
+// Whether a port list holds only the sentence that no serial port is present.
+bool ListsNoPort(const std::vector<std::u16string>& entries) {
+  return entries.size() == 1 && entries.front() == NoSerialPortText().toStdU16String();
+}
+
+// Brings the port list up to date with the adapters plugged in now. The chosen port stays chosen wherever
+// it stands in the new list; one that is gone stays listed after the others, so that no other device is
+// opened in its place unasked.
+void RefreshPortList() {
+  const SettingKey* key = PortSetting();
+  if (key == nullptr || key->controlId == 0) return;
+  const int listId = key->controlId;
+  const std::vector<std::u16string> before = ControlItems(listId);
+  if (ListsNoPort(before)) {
+    FillPortList();  // nothing was chosen yet: the first port found is selected
+    return;
+  }
+  const int selection = ControlSelection(listId);
+  if (selection < 0 || selection >= static_cast<int>(before.size())) return;
+  const std::u16string chosen = before[selection];
+
+  FillPortList();
+  std::vector<std::u16string> entries = ControlItems(listId);
+  int index = static_cast<int>(std::find(entries.begin(), entries.end(), chosen) - entries.begin());
+  if (index == static_cast<int>(entries.size())) {
+    if (ListsNoPort(entries)) {
+      entries = before;
+      index = selection;
+    } else {
+      entries.push_back(chosen);  // its place is the index just past the ports found
+    }
+    SetControlItems(listId, entries);
+  }
+  SetControlSelection(listId, index);
+}
+
 void SwitchScript(bool latin) {
   // A receive run keys the telegram of the script it started with: switching under it would judge that
   // copy against the other script's telegram and mix both into one score. The run ends first (RX STOP).
@@ -77,7 +125,7 @@
   // Rewrites cut short by a crash leave temporaries beside the files; cleared once here, not per write.
   RemoveLeftoverTemporaries(SettingsFilePath());
   RemoveLeftoverTemporaries(CharacterLogPath());
-  FillPortList();
+  FillPortList();  // before the settings, which select an entry; RX START and RESET look for ports again
   FillSettingControls();
   LoadSettings();
   UpdateSettingLabels();
@@ -105,12 +153,14 @@
       SwitchScript(false);
       break;
     case kRxStartButton:
+      RefreshPortList();  // first: a key plugged in since the last look can be used by this run
       StartPractice();
       break;
     case kRxStopButton:
       StopPractice();
       break;
     case kResetButton:
+      RefreshPortList();  // shows a newly plugged-in key without starting a run
       PostToEventThread(ResetJudging);
       break;
     case kDemoButton:
